The keyring tests only check entries that the keyring class stored itself, and the only attribute they vary is the user. A keyring that ignored the server or the application when it looks up or deletes a password would still pass. Please cover three more situations: the same user on two servers, an entry that another program stored under our application's attributes, and an entry that belongs to a different application but has the same server and user. A mix-up here could delete or reveal a password that isn't ours, so the tests should catch it.

An entry is identified by three attributes: application, server and user. The header of `SecretServiceKeyring` says so, and `SyncKeyring` promises one entry per server and user. In the round-trip test, the part that stores a second entry varies only the user. It stores one for a second user on the same server, deletes the first user's entry and expects the second to survive. That shows that the user takes part in the selection, but it says nothing about the other two attributes.

Take a `deletePassword` that matches on application and user but forgets the server. Under the present lines, the first user's entry disappears, the lookup for it gives `std::nullopt`, the tool exits with 1 and the second user's password is still `hers`. Every check around the deletion passes, although the class would also remove the same user's password on any other server. The gap is in the test data and not in the checks.

For the server I therefore want a second entry that differs in nothing else. I derive `otherServer` from `server` by appending `other/`, and I store `elsewhere` there for the same `user`. The same faulty `deletePassword` would now remove that entry too, so the lookup on `otherServer` would give `std::nullopt` where the test expects `elsewhere`. Deriving the second value from the first has a further benefit: the first is a prefix of the second, so a comparison by prefix would also be caught.

I check the surviving entry both through the class and through `lookUpWithSecretTool`. The class's lookup could share a mistake with its deletion, while the tool gives an independent view of what is in the keyring. This extends the existing round trip and doesn't need a test of its own, because the deletion to be observed already happens there. The comment about what the deletion proves has to mention the server as well as the user.

The other two situations need an entry that the class did not write. `secretTool` can't create one with a useful password today: it starts the program and closes the write channel straight away. The tool's `store` command reads the password from standard input, so it would find end of file at once and have at best an empty password to store. That suits the commands used so far, which need no input, but it rules out testing with entries from outside.

I give `secretTool` an optional `input` argument, empty by default, and write it before closing the channel. `closeWriteChannel` in `QProcess` lets pending data go out first, and `waitForFinished` drives that writing without a running event loop, so the order is safe. Calls that pass only arguments still send no bytes and still see the channel closed, so the tool can't sit waiting for typing. The comment above the function has to describe the input, since the channel is no longer closed before anything is sent.

The alternative is to create the foreign entries over `QDBusConnection` with the service's own calls. That would mean opening a session, building the secret structure and passing the attributes, all inside the test. It would repeat much of what the class probably does, and possibly its mistakes as well. The separate program is already the independent witness in these tests, so letting it write as well as read is the smaller and more convincing step.

On top of that I want two small helpers. `storeWithSecretTool` stores a password under a given application, server and user, and `secretToolOnEntry` runs `lookup` or `clear` on an entry named by the same three values. `lookUpWithSecretTool` takes only a server and a user, so it can't be pointed at another application. I leave it as it is, because it probably fixes the application name itself, and that is a useful check that does not depend on the class.

The first new test stores `from öutside` from outside under `applicationAttribute()` and expects `lookUpPassword` to return the same text. The password has 12 characters but takes 13 bytes in UTF-8, because the `ö` needs two, so a wrong decoding changes the result. The test then deletes the entry through the class and expects the tool's lookup to exit with 1. A keyring that recognised only entries it had made itself, for instance by some extra mark, would fail here.

The second new test stores `theirs` for another application, with the same server and user that the class is then asked about. The class must answer `std::nullopt` at first, and after storing `ours` it must return `ours`. The foreign entry must still read `theirs` both after that store and after the deletion. Checking at both moments separates a store that overwrites too broadly from a deletion that reaches too far.

Cleaning up matters because the tests may share one keyring, and the round trip counts the application's entries and expects exactly one. So the entry on `otherServer` is deleted at the end of that test, and the first new test removes its own entry as part of what it checks. The class must not touch the foreign entry, so the tool's `clear` command removes it. I confirm that with a lookup that exits with 1, which also covers a `clear` that quietly did nothing.

The two calls to `storeWithSecretTool` use `ASSERT_EQ` on the exit code, because without the entry the checks after them would mean little or pass for the wrong reason. This matters most for the foreign entry, where the first expectation is that the class finds nothing. I expect these cases to hold for the class as documented, since its entries carry the three attributes, but its search and deletion code should still be checked against that. Nothing outside the tests has to change.

@@ -37,12 +37,13 @@
 };
 
 // Runs a separate program against the same keyring, so entries are checked without relying on the
-// class under test. Standard input is closed at once so the tool can't wait for typing. The call
-// blocks for up to 30 seconds without turning the event loop.
-ToolResult secretTool(const QStringList &arguments)
+// class under test. The tool gets the input, if any, on its standard input, which is then closed so
+// it can't wait for typing. The call blocks for up to 30 seconds without turning the event loop.
+ToolResult secretTool(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
+    process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
         return {};
@@ -56,6 +57,26 @@
 {
     return secretTool({QStringLiteral("lookup"), QStringLiteral("application"), QStringLiteral("Quillmote"),
                        QStringLiteral("server"), server, QStringLiteral("user"), user});
+}
+
+// Runs a command of the tool on the entry of any application, selected by the same three
+// attributes: "lookup" prints its password, "clear" removes it.
+ToolResult secretToolOnEntry(const QString &command, const QString &application, const QString &server,
+                             const QString &user)
+{
+    return secretTool({command, QStringLiteral("application"), application, QStringLiteral("server"), server,
+                       QStringLiteral("user"), user});
+}
+
+// Stores an entry without the class under test, as another program would. The tool reads the
+// password from its standard input.
+ToolResult storeWithSecretTool(const QString &application, const QString &server, const QString &user,
+                               const QString &password)
+{
+    return secretTool({QStringLiteral("store"), QStringLiteral("--label=Keyring test"),
+                       QStringLiteral("application"), application, QStringLiteral("server"), server,
+                       QStringLiteral("user"), user},
+                      password.toUtf8());
 }
 
 // Runs the task to its end and returns the kind of KeyringError it threw; other exceptions pass
@@ -136,6 +157,8 @@
     SecretServiceKeyring keyring;
     const QString server = QStringLiteral("https://dav.example/files/");
     const QString user = QStringLiteral("ada");
+    // Begins with the first server's text, so a comparison by prefix would confuse the two.
+    const QString otherServer = server + QStringLiteral("other/");
     // An entry that does not exist is an empty answer, not an error.
     EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, user)), std::nullopt);
 
@@ -157,16 +180,59 @@
 
     // Another user on the server is another entry.
     testsupport::waitFor(keyring.storePassword(server, QStringLiteral("grace"), QStringLiteral("hers")));
-    // Deletes only ada's entry; the lookup for grace further down shows that the user is part of
-    // what selects it.
+    // The same user on another server is another entry too.
+    testsupport::waitFor(keyring.storePassword(otherServer, user, QStringLiteral("elsewhere")));
+    // Deletes only this user's entry on this server; the lookups of the other two entries further
+    // down show that the user and the server are both part of what selects it.
     testsupport::waitFor(keyring.deletePassword(server, user));
     EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, user)), std::nullopt);
     EXPECT_EQ(lookUpWithSecretTool(server, user).exitCode, 1);
     EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, QStringLiteral("grace"))), QStringLiteral("hers"));
-    // The entry is already gone, so this also checks that deleting nothing is no error. With
-    // grace's entry removed as well, the keyring is left as it was found.
+    EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(otherServer, user)), QStringLiteral("elsewhere"));
+    EXPECT_EQ(lookUpWithSecretTool(otherServer, user).output, QStringLiteral("elsewhere"));
+    // The entry is already gone, so this also checks that deleting nothing is no error. With the
+    // other two entries removed as well, the keyring is left as it was found.
     testsupport::waitFor(keyring.deletePassword(server, user));
     testsupport::waitFor(keyring.deletePassword(server, QStringLiteral("grace")));
+    testsupport::waitFor(keyring.deletePassword(otherServer, user));
+}
+
+TEST_F(SecretServiceKeyringTest, ReadsAndDeletesAnEntryAnotherProgramStored)
+{
+    SecretServiceKeyring keyring;
+    // Attributes are plain text, so the server need not be an address here.
+    const QString server = QStringLiteral("outside server");
+    const QString user = QStringLiteral("guest");
+    // Never passes through storePassword, so only the attributes can lead to it. The ö checks that
+    // the password is read as UTF-8.
+    ASSERT_EQ(storeWithSecretTool(SecretServiceKeyring::applicationAttribute(), server, user,
+                                  QStringLiteral("from öutside")).exitCode, 0);
+    EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, user)), QStringLiteral("from öutside"));
+    testsupport::waitFor(keyring.deletePassword(server, user));
+    EXPECT_EQ(lookUpWithSecretTool(server, user).exitCode, 1);
+}
+
+TEST_F(SecretServiceKeyringTest, LeavesTheEntryOfAnotherApplicationAlone)
+{
+    SecretServiceKeyring keyring;
+    const QString other = QStringLiteral("AnotherApplication");
+    const QString server = QStringLiteral("shared server");
+    const QString user = QStringLiteral("guest");
+    // Differs from an entry of the class in the application alone.
+    ASSERT_EQ(storeWithSecretTool(other, server, user, QStringLiteral("theirs")).exitCode, 0);
+    EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, user)), std::nullopt);
+
+    // Neither storing nor deleting our own entry may touch the other one.
+    testsupport::waitFor(keyring.storePassword(server, user, QStringLiteral("ours")));
+    EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, user)), QStringLiteral("ours"));
+    EXPECT_EQ(secretToolOnEntry(QStringLiteral("lookup"), other, server, user).output, QStringLiteral("theirs"));
+    testsupport::waitFor(keyring.deletePassword(server, user));
+    EXPECT_EQ(testsupport::waitFor(keyring.lookUpPassword(server, user)), std::nullopt);
+    EXPECT_EQ(secretToolOnEntry(QStringLiteral("lookup"), other, server, user).output, QStringLiteral("theirs"));
+
+    // The class can't remove this entry, so the tool does.
+    secretToolOnEntry(QStringLiteral("clear"), other, server, user);
+    EXPECT_EQ(secretToolOnEntry(QStringLiteral("lookup"), other, server, user).exitCode, 1);
 }
 
 TEST_F(SecretServiceKeyringTest, ThePasswordReachesNeitherSettingsNorLogs)
